The tests for `jeqdev measure` repeat themselves. The two tests that read a report each carry the same sequence of running the command, checking its status, parsing the output and checking the parse. Each command line spells out the `measure` subcommand again, and the findings about a file as a whole are written out as raw JSON text each time. Please remove this repetition so that each test shows mainly what it pins down. The command lines must reach the program with the same arguments, and no check may be dropped or loosened. A failing refusal case should still name its arguments.

The helper `jeqdev` takes a full argument string, and each call passes one that begins with `measure`. The word therefore stands in both tests that read a report, in the seven refusal rows and in the folder test, although this suite exercises no other subcommand. I want the helper to own that word, so that a test passes only what varies. I name it `measure`, and it runs `/jeqdev measure ` followed by its arguments.

The larger repetition is the opening of the two tests that read a report. Both call `jeqdev`, assert that the status is 0, parse with exceptions off, and assert that the result is not discarded, printing `out.text` on failure. Only the first copy explains why exceptions are off. If someone improves one copy, the other stays behind, and a third test would start by copying the block again. I move the sequence into `measure_report`, and the explanation moves with it.

The shape of that helper needs some thought, because `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function and so only compile in a function returning `void`. A helper that returns the JSON value could use `EXPECT` instead, but each caller would then need its own guard before indexing a discarded value. I prefer a `void` function that fills a reference parameter, called through `ASSERT_NO_FATAL_FAILURE`. A failed assertion in the helper then also stops the test that called it, just as the inline assertion does today. A comment should state this, since a bare call would compile and quietly continue.

A test fixture class would be another home for the shared state. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each `MeasureCommand` test would have to change its macro, including those that parse no report. Two free functions in the anonymous namespace are the smaller step and match how the command helper is already written.

One consequence is that the parsed report is no longer `const` in the tests, because the helper assigns to it. With nlohmann's library, the `const` form of `operator[]` requires that the key exists, whereas the mutable form inserts a null. If a report lacked `lines`, `json["lines"]` would therefore be null, and comparing it with 1500 or 16 would fail as an ordinary expectation. If `rules` were missing, its size would be 0 and the assertion on 18 would stop the first test. No absent key can pass as a correct value here, since none of these comparisons expects null.

The remaining repetition is in the expected findings. Three of them have exactly the members `file`, `line` and `what`, with `line` equal to 0: the 1200-line finding for `core/src/lib.rs`, and the 9-line and 7-line findings for the `sizes` fixture. I build them with `whole_file(file, what)`. For `src/lib.rs` with the text `9 lines, over the 5-line standard`, it gives an object equal to the one that the raw string parses to today. The library compares numbers by value across its integer types, so a 0 built from an `int` equals a 0 read from text. The finding for `exit-in-library` carries columns and an item, so it keeps its literal.

The second test must keep comparing the whole `oversized-files` rule rather than its value and findings separately. Equality on the complete object also rejects an extra member or an extra finding, and it pins the order of the two files. I therefore build one expected object from the value 40.0 and an array of both findings, and compare against that. I write `nlohmann::json::array` explicitly, so that nobody has to work out how nested braces are interpreted.

The command lines are easy to follow through. For the folder test, the present call passes `measure --facts /`, and the shell receives `jeqdev measure --facts / 2>&1` after the directory. Under the new helper the test passes `--facts /`, and the shell receives the same line. The row that gives no input is the one edge case: it is `measure` today and becomes an empty string. The command then has two spaces before `2>&1`, which the shell treats as one separator, so the program still receives the single argument `measure`.

That empty row would make a poor trace message, because `SCOPED_TRACE(args)` would print nothing useful for it. I therefore trace `"jeqdev measure " + args`. A failure for `--bogus` is then labelled `jeqdev measure --bogus`, where today it is labelled `measure --bogus`. This changes diagnostic text only, and the two expectations in the loop stay as they are.

The fixture directory gets the same treatment, because `JEQ_FIXTURES` followed by `/measure/` is spelled for the sample stream and again for `sizes`. I define `fixtures` just before `sample`; both are initialised in order within this file, so `sample` can safely use it. No new test is needed, since the existing checks cover both helpers: the two report tests go through `measure_report`, and the refusal rows and the folder test call `measure` directly. What matters in review is that the seven rows, the 18-rule count and the exact findings all survive with their present values.

@@ -15,10 +15,11 @@
   std::string text;
 };
 
-Output jeqdev(const std::string& args) {
+// Runs `jeqdev measure` with the given arguments.
+Output measure(const std::string& args) {
   // The shell splits the arguments, so paths with spaces would need quoting. Standard error is
   // merged into the output so that tests can check error messages as well.
-  const std::string command = std::string(JEQ_BIN_DIR) + "/jeqdev " + args + " 2>&1";
+  const std::string command = std::string(JEQ_BIN_DIR) + "/jeqdev measure " + args + " 2>&1";
   Output out{0, {}};
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return {-1, {}};
@@ -30,15 +31,28 @@
   return out;
 }
 
-const std::string sample = std::string(JEQ_FIXTURES) + "/measure/sample.ndjson";
+const std::string fixtures = std::string(JEQ_FIXTURES) + "/measure/";
+const std::string sample = fixtures + "sample.ndjson";
 
-TEST(MeasureCommand, PrintsEveryRuleInByteOrder) {
-  const auto out = jeqdev("measure --facts " + sample);
+// Runs a measurement that must succeed and parses its report. A failed assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void measure_report(const std::string& args, nlohmann::json& report) {
+  const auto out = measure(args);
   ASSERT_EQ(out.status, 0) << out.text;
   // With exceptions off, bad output gives a discarded value, and the check below can then print
   // the text that failed to parse.
-  const auto json = nlohmann::json::parse(out.text, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << out.text;
+  report = nlohmann::json::parse(out.text, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << out.text;
+}
+
+// A finding about a file as a whole stands at line 0 and has neither columns nor an item.
+nlohmann::json whole_file(const std::string& file, const std::string& what) {
+  return {{"file", file}, {"line", 0}, {"what", what}};
+}
+
+TEST(MeasureCommand, PrintsEveryRuleInByteOrder) {
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(measure_report("--facts " + sample, json));
   EXPECT_EQ(json["lines"], 1500);
   ASSERT_EQ(json["rules"].size(), 18u);
   EXPECT_EQ(json["rules"].begin().key(), "bare-string-params");
@@ -48,23 +62,23 @@
   EXPECT_EQ(exits[0], nlohmann::json::parse(R"({"col":[4,28],"file":"core/src/lib.rs","line":12,
       "item":{"from":10,"kind":"fn","name":"run","to":24},"what":"library ends the process"})"));
   EXPECT_EQ(json["rules"]["oversized-files"]["findings"][0],
-            nlohmann::json::parse(R"({"file":"core/src/lib.rs","line":0,"what":"1200 lines, over the 1000-line standard"})"));
+            whole_file("core/src/lib.rs", "1200 lines, over the 1000-line standard"));
   EXPECT_EQ(json["rules"]["shell-argument-unchecked"]["findings"].size(), 1u);
 }
 
 // The fixture's jeq.json excludes src/gen/ and sets the two file limits to 5
 // and 7; tests/it.rs belongs to a test target.
 TEST(MeasureCommand, ExtractsADirectoryAndMeasuresItAgainstItsOwnStandard) {
-  const auto out = jeqdev("measure " + std::string(JEQ_FIXTURES) + "/measure/sizes");
-  ASSERT_EQ(out.status, 0) << out.text;
-  const auto json = nlohmann::json::parse(out.text, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << out.text;
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(measure_report(fixtures + "sizes", json));
   EXPECT_EQ(json["lines"], 16);
   // The measured files have 9 and 7 lines, 16 in all, so the scale is at its floor and two
   // findings give 2 / 0.05 = 40.
-  EXPECT_EQ(json["rules"]["oversized-files"], nlohmann::json::parse(R"({"value":40.0,"findings":[
-      {"file":"src/lib.rs","line":0,"what":"9 lines, over the 5-line standard"},
-      {"file":"src/small.rs","line":0,"what":"7 lines, over the 5-line standard"}]})"));
+  const nlohmann::json oversized = {
+      {"value", 40.0},
+      {"findings", nlohmann::json::array({whole_file("src/lib.rs", "9 lines, over the 5-line standard"),
+                                          whole_file("src/small.rs", "7 lines, over the 5-line standard")})}};
+  EXPECT_EQ(json["rules"]["oversized-files"], oversized);
   // Here the limit is 7, and a file exactly at the limit is not over it: only the 9-line file
   // counts, giving 9 / 16.
   EXPECT_EQ(json["rules"]["oversized-line-share"]["value"], 9.0 / 16);
@@ -74,11 +88,11 @@
 // together with a stream, and a missing configuration beside a valid stream. Each must fail and
 // also say something.
 TEST(MeasureCommand, RefusesWhatItCannotMeasure) {
-  for (const std::string& args : std::vector<std::string>{"measure", "measure --facts /nonexistent/facts.ndjson", "measure --bogus", "measure /nonexistent/repo",
-                                 "measure a b", "measure a --facts " + sample,
-                                 "measure --facts " + sample + " --config /nonexistent/jeq.json"}) {
-    SCOPED_TRACE(args);
-    const auto out = jeqdev(args);
+  for (const std::string& args : std::vector<std::string>{"", "--facts /nonexistent/facts.ndjson", "--bogus", "/nonexistent/repo",
+                                 "a b", "a --facts " + sample,
+                                 "--facts " + sample + " --config /nonexistent/jeq.json"}) {
+    SCOPED_TRACE("jeqdev measure " + args);
+    const auto out = measure(args);
     EXPECT_NE(out.status, 0);
     EXPECT_FALSE(out.text.empty());
   }
@@ -88,7 +102,7 @@
 TEST(MeasureCommand, AFolderIsNoStream) {
   // On Linux a folder can be opened for reading and only the read itself fails, so a check of the
   // open alone would let it through as an empty stream.
-  const auto out = jeqdev("measure --facts /");
+  const auto out = measure("--facts /");
   EXPECT_NE(out.status, 0);
   EXPECT_EQ(out.text, "/: cannot be read\n");
 }
